The time tests spell out the same facts several times. The 14 December 2026 base instant is assembled separately in three places. The Shanghai and New York zones are each paired with their POSIX fallback twice. In the two formatting tables, every row repeats a full date and time for each output form, which buries the offset or fraction the row is about. State each shared instant and zone pair once, and let a formatting row give its date and time once. All existing checks must stay, with the same inputs and the same expected texts.

The weakness here is repetition in the test data, not a wrong result. `reference()` builds its instant from `sys_days(year(2026) / December / 14)` plus hours, minutes, seconds and a fraction. The fraction test builds the same day again as `base`, and the parsing test builds the same day and time again as `whole`. Nothing in the code says that these three values are related, so a reader has to compare the sums to find out.

The zones have the same problem. `zone("Asia/Shanghai", "CST-8")` appears in the formatting table and again in the rotation stamp test, and `zone("America/New_York", "EST5EDT")` appears in that table and again in the read-back test. The POSIX half is easy to get wrong, because its sign is the reverse of the usual offset. A slip in one copy would only matter on a machine without the tz database, which is where it would be hardest to notice.

The formatting tables cost the most reading effort. In `LocalFormsFollowTheZone`, the Shanghai row holds three complete texts that all begin with "2026-12-14T13:15:41". They differ only in the fraction and in how the offset is written. The fraction is the same for all four zones, because a change of zone here moves hours and minutes and leaves the fraction alone. What a row really contributes is a zone, a local second and an offset in two spellings, and I want the row to contain just that.

`FractionIsTrimmedAndTakenTowardsThePast` is similar. Its comment says that 120 microseconds give ".00012" and ".000", yet the row shows these only inside two longer strings. If the row holds the second once and then the two fractions, the comment and the data line up directly. The zone is UTC throughout that test, so the trailing "Z" belongs in the loop.

For the instants I add `reference_day()` and `reference_second()` next to `reference()`, each built on the one before it. I prefer small functions to constants because `reference()` already has that form and its callers can stay as they are. `reference_second()` returns `sys_seconds`, which is the type the sum of days, hours, minutes and seconds already has. Adding `nanoseconds(123456789)` to it still gives a nanosecond time point, so the comment in `reference()` about the implicit conversion remains true.

For the zones, `shanghai()` and `new_york()` wrap the existing `zone` calls. Kolkata is needed once, in the table, so it keeps its direct call; a wrapper for it would add a name without removing any repetition. The choice between the database name and the POSIX rule is still made by `zone` at the time of the call, so both kinds of machine get the same string as before.

I considered deriving the log offset from the RFC 3339 offset by dropping the colon, which would save another column. I decide against it, because the test would then contain a piece of formatting logic of its own, and a mistake there could hide or imitate a mistake in the formatter. Keeping `offset` and `log_offset` as literals means that the expectations are only joined together, never computed. The same reasoning rules out generating the local second from the instant.

The Shanghai row shows that the expectations are preserved. At present its `nano` field is "2026-12-14T13:15:41.123456789+08:00" and its `log` field is "2026-12-14T13:15:41.123+0800". With the new row, `local` is "2026-12-14T13:15:41", `offset` is "+08:00" and `log_offset` is "+0800". The loop joins `local`, ".123456789" and `offset` for the first text, and `local`, ".123" and `log_offset` for the second. Both results match the present literals character by character, and the plain form is `local` followed by `offset`.

The whole-second row of the fraction table is the one to watch, because the nano form has no fraction at all there. Its `nano_fraction` is an empty string, so the joined text is "2026-12-14T00:00:00Z", while the log form gets ".000" and becomes "2026-12-14T00:00:00.000Z". The dot is part of each fraction literal and not of the loop, since otherwise this row would expect a stray dot. The UTC row of the zone table has a similar special case: both offset columns hold "Z".

The row just before 1970 also needs its own second, which is why the second stays a field and is not fixed in the loop. For one nanosecond before the epoch, the row holds "1969-12-31T23:59:59", ".999999999" and ".999", which join to the two texts expected today. That keeps the check that the time is taken towards the past and not towards zero.

Failure output should stay as useful as it is. The fraction loop uses the nano text as its `SCOPED_TRACE`, so I build that text first and pass it to both the trace and the comparison. In the zone loop the trace is still `c.zone`. The log text is built once there and used twice, for `format_log_time` and for the `append_log_time` check with the leading "x". The fields that start a concatenation, `local` and `second`, are `std::string`, so that `+` joins text and does not attempt pointer arithmetic on literals.

No new test case is needed, because the existing checks already pin down the behaviour and the calls to the formatting and parsing functions keep their arguments. What deserves care in review is that each joined text equals the literal it replaces, for all four zones and all six fraction cases. One side effect is that a typo in a row's second now affects every expectation of that row. I accept that, because such a typo would make the comparisons fail visibly and there is only one place to correct it.

@@ -34,74 +34,84 @@
   return std::filesystem::exists(std::string("/usr/share/zoneinfo/") + name) ? name : posix;
 }
 
+// The zones that more than one test sets.
+const char* shanghai() { return zone("Asia/Shanghai", "CST-8"); }
+const char* new_york() { return zone("America/New_York", "EST5EDT"); }
+
+// 2026-12-14T00:00:00Z
+sys_days reference_day() { return sys_days(year(2026) / December / 14); }
+
+// 2026-12-14T05:15:41Z
+sys_seconds reference_second() { return reference_day() + hours(5) + minutes(15) + seconds(41); }
+
 // 2026-12-14T05:15:41.123456789Z
 system_clock::time_point reference() {
   // The sum is in nanoseconds and converts implicitly, which compiles only where system_clock
   // ticks at least that finely.
-  return sys_days(year(2026) / December / 14) + hours(5) + minutes(15) + seconds(41) + nanoseconds(123456789);
+  return reference_second() + nanoseconds(123456789);
 }
 
 TEST(TimeFormat, LocalFormsFollowTheZone) {
   struct Case {
     const char* zone;
-    const char* rfc3339;
-    const char* nano;
-    const char* log;
+    std::string local;
+    const char* offset;
+    const char* log_offset;
   };
   // One instant seen from four zones: east, zero, west, and an offset with a half hour. 05:15 UTC
-  // reads 10:45 in Kolkata, and New York is on standard time in December.
+  // reads 10:45 in Kolkata, and New York is on standard time in December. The fraction is the same
+  // in every zone, so the loop supplies it.
   const Case cases[] = {
-      {zone("Asia/Shanghai", "CST-8"), "2026-12-14T13:15:41+08:00", "2026-12-14T13:15:41.123456789+08:00",
-       "2026-12-14T13:15:41.123+0800"},
-      {"UTC", "2026-12-14T05:15:41Z", "2026-12-14T05:15:41.123456789Z", "2026-12-14T05:15:41.123Z"},
-      {zone("America/New_York", "EST5EDT"), "2026-12-14T00:15:41-05:00", "2026-12-14T00:15:41.123456789-05:00",
-       "2026-12-14T00:15:41.123-0500"},
-      {zone("Asia/Kolkata", "IST-5:30"), "2026-12-14T10:45:41+05:30", "2026-12-14T10:45:41.123456789+05:30",
-       "2026-12-14T10:45:41.123+0530"},
+      {shanghai(), "2026-12-14T13:15:41", "+08:00", "+0800"},
+      {"UTC", "2026-12-14T05:15:41", "Z", "Z"},
+      {new_york(), "2026-12-14T00:15:41", "-05:00", "-0500"},
+      {zone("Asia/Kolkata", "IST-5:30"), "2026-12-14T10:45:41", "+05:30", "+0530"},
   };
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so TZ is put back before the next case sets its own.
     ScopedTz tz(c.zone);
     SCOPED_TRACE(c.zone);
-    EXPECT_EQ(format_rfc3339(reference()), c.rfc3339);
-    EXPECT_EQ(format_rfc3339_nano(reference()), c.nano);
-    EXPECT_EQ(format_log_time(reference()), c.log);
+    const std::string log_text = c.local + ".123" + c.log_offset;
+    EXPECT_EQ(format_rfc3339(reference()), c.local + c.offset);
+    EXPECT_EQ(format_rfc3339_nano(reference()), c.local + ".123456789" + c.offset);
+    EXPECT_EQ(format_log_time(reference()), log_text);
     // The leading "x" shows that appending keeps what the string already held.
     std::string appended = "x";
     append_log_time(appended, reference());
-    EXPECT_EQ(appended, std::string("x") + c.log);
+    EXPECT_EQ(appended, "x" + log_text);
   }
 }
 
 TEST(TimeFormat, FractionIsTrimmedAndTakenTowardsThePast) {
   ScopedTz tz("UTC");
-  const auto base = sys_days(year(2026) / December / 14);
+  const auto base = reference_day();
   struct Case {
     system_clock::time_point t;
-    const char* nano;
-    const char* log;
+    std::string second;
+    const char* nano_fraction;
+    const char* log_fraction;
   };
   // The nano form trims trailing zeros while the log form keeps three digits and cuts the rest:
   // 120 microseconds give ".00012" and ".000". The last case lies just before 1970, where rounding
   // towards zero would land on the wrong day.
   const Case cases[] = {
-      {base, "2026-12-14T00:00:00Z", "2026-12-14T00:00:00.000Z"},
-      {base + milliseconds(500), "2026-12-14T00:00:00.5Z", "2026-12-14T00:00:00.500Z"},
-      {base + microseconds(120), "2026-12-14T00:00:00.00012Z", "2026-12-14T00:00:00.000Z"},
-      {base + nanoseconds(1), "2026-12-14T00:00:00.000000001Z", "2026-12-14T00:00:00.000Z"},
-      {base + nanoseconds(999999999), "2026-12-14T00:00:00.999999999Z", "2026-12-14T00:00:00.999Z"},
-      {system_clock::time_point{} - nanoseconds(1), "1969-12-31T23:59:59.999999999Z",
-       "1969-12-31T23:59:59.999Z"},
+      {base, "2026-12-14T00:00:00", "", ".000"},
+      {base + milliseconds(500), "2026-12-14T00:00:00", ".5", ".500"},
+      {base + microseconds(120), "2026-12-14T00:00:00", ".00012", ".000"},
+      {base + nanoseconds(1), "2026-12-14T00:00:00", ".000000001", ".000"},
+      {base + nanoseconds(999999999), "2026-12-14T00:00:00", ".999999999", ".999"},
+      {system_clock::time_point{} - nanoseconds(1), "1969-12-31T23:59:59", ".999999999", ".999"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nano);
-    EXPECT_EQ(format_rfc3339_nano(c.t), c.nano);
-    EXPECT_EQ(format_log_time(c.t), c.log);
+    const std::string nano_text = c.second + c.nano_fraction + "Z";
+    SCOPED_TRACE(nano_text);
+    EXPECT_EQ(format_rfc3339_nano(c.t), nano_text);
+    EXPECT_EQ(format_log_time(c.t), c.second + c.log_fraction + "Z");
   }
 }
 
 TEST(TimeParse, AcceptsFractionsAndOffsets) {
-  const auto whole = sys_days(year(2026) / December / 14) + hours(5) + minutes(15) + seconds(41);
+  const auto whole = reference_second();
   struct Case {
     const char* text;
     system_clock::time_point want;
@@ -163,7 +173,7 @@
 // A zone with a non-zero offset makes the parser undo a real shift. The form without a fraction
 // has lost it, so that result is compared with the time floored to the second.
 TEST(TimeParse, ReadsItsOwnFormsBack) {
-  ScopedTz tz(zone("America/New_York", "EST5EDT"));
+  ScopedTz tz(new_york());
   const auto t = reference();
   EXPECT_EQ(parse_rfc3339(format_rfc3339_nano(t)).value(), t);
   EXPECT_EQ(parse_rfc3339(format_rfc3339(t)).value(), floor<seconds>(t));
@@ -181,7 +191,7 @@
 // Local time in this zone is 13:15, so a stamp built from local fields would show T13 instead of
 // T05.
 TEST(RotationStamp, IsUtcWhateverTheLocalZone) {
-  ScopedTz tz(zone("Asia/Shanghai", "CST-8"));
+  ScopedTz tz(shanghai());
   EXPECT_EQ(format_rotation_stamp(reference()), "2026-12-14T05-15-41.123");
   EXPECT_EQ(parse_rotation_stamp("2026-12-14T05-15-41.123").value(), floor<milliseconds>(reference()));
   // In turn: colons as separators, no milliseconds, two digits, four digits, and a day that
